The highlight drawn over an obstacle selected in the level editor is meant to be lit only by its emission, but it also picks up other light. It repeats the model's diffuse lighting and specular pass, and its emission is scaled by whatever the caller's render state asks for. A selected obstacle can therefore look washed out under bright lights, or barely marked when emission is scaled down. The highlight should add the same untextured reddish glow whatever lighting and material settings the model is drawn with, while still following the model's alpha scale.

When an obstacle is selected and the pass is not additive, DrawModel draws the instance a second time with a copy of the caller's CRenderState. The comment there says this second draw is added on top, untextured and lit only by its emission. The code changes just five fields of the copy: additive, textured, ambientScale, overrideEmission and emissionColor. Everything else is inherited, so the comment promises more than the code does.

The inherited fields matter because CRenderState defaults to diffuseScale 1 and specularScale 1. With those values the highlight draw still carries the material's diffuse colour, and any GL light that is on shines on it. Because the texture is off and blending is additive, that light goes on top of a model that has already received it once. The specular pass runs only when specularScale is above 0, and the copy keeps the caller's scale, highlight texture and specular override, so it can be repeated too. The obstacle's drawable slot draws the model outside the scene renderer, where nothing guarantees that the lights are off, so that is probably where this shows most.

Emission goes wrong the other way. The code replaces the emission colour but keeps the caller's emissionScale, and a scale below 0 means that the colour is not set at all. A state that dims or suppresses the model's own emission therefore dims or suppresses the selection mark as well, although the mark has nothing to do with the material's emission.

Two examples show the effect. Take a default state, a white light facing the surface and a material diffuse colour of 0.8 in each channel, at full alpha. Today the highlight adds roughly 0.8 of diffuse light plus the emission of 0.3, 0.2 and 0.2, which saturates every channel and hides the red tint; afterwards it adds just 0.3, 0.2 and 0.2. Now take a state with emissionScale 0.5. Today the emission comes out as 0.15, 0.1 and 0.1, and afterwards it is again 0.3, 0.2 and 0.2.

I want the highlight's state to be built in one place, so I move it into a file-local helper, HighlightState, which takes the caller's state and returns the highlight's. It sets diffuseScale and specularScale to 0 alongside ambientScale, clears overrideSpecular, and drops both highlightTexture and textureOverride. It also sets emissionScale to 1, so that the replacement emission colour is used as it stands. I clear the texture override because it is bound in place of a material's texture, and I do not want the untextured look to depend on how a model treats that pointer when textured is false.

The obvious alternative is to start from a fresh CRenderState and fill in only the highlight's fields. I decide against it because the copy also carries things that the second draw should share with the first: the view matrix, the information about which triangles GL can show, and alphaScale. Blending is by source alpha, so keeping alphaScale lets the glow fade together with a fading model. I also avoid a negative diffuseScale, since that leaves whatever diffuse colour GL held before, while 0 sets it to black.

One point still has to be checked in the model's draw: diffuseScale should affect only the colour and leave the diffuse alpha alone. The render state describes alphaScale as the factor on diffuse alpha, so this is probably how it works. If the alpha were multiplied by diffuseScale as well, the source alpha would become 0 and the highlight would vanish, so it is worth confirming on screen with a selected obstacle.

A test should draw a selected instance with a state whose diffuse, specular and emission scales are all unusual, with overrideSpecular set and both texture pointers filled. The second recorded state should have zero ambient, diffuse and specular scales, no textures, an emissionScale of 1 and the emission colour 0.3, 0.2, 0.2, while alphaScale matches the input. The first draw still gets a plain copy of the caller's state, and an unselected obstacle or an additive pass still returns after that one draw, so those cases should hold as they do now.

@@ -1,6 +1,7 @@
 // What the obstacle's renderable part asks: its model instance placed at
 // the shape and turned with the world object, highlighted while the level
-// editor has it selected; drawn on its own, and its collision outline.
+// editor has it selected (by the same glow in any light); drawn on its own,
+// and its collision outline.
 #include "objects/obstacles/obstacle.h"
 
 #include "core/math_constants.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr float kFixedDrawLift = 100.0f;
+
+// The highlight's emission: red, green and blue.
+constexpr float kHighlightGlow[3] = {0.3f, 0.2f, 0.2f};
+
+// The state that lays the highlight over a model drawn with state. Only the
+// emission gives the highlight its colour, whatever state asks for the
+// model's own materials; the view, the triangles shown and the alpha scale
+// stay the model's, so that the highlight fades with it.
+CRenderState HighlightState(const CRenderState& state) {
+    CRenderState highlight = state;
+    highlight.additive = true;
+    // No texture, neither the materials' nor one replacing them.
+    highlight.textured = false;
+    highlight.textureOverride = nullptr;
+    // Black under the ambient light and under every light that is on.
+    highlight.ambientScale = 0.0f;
+    highlight.diffuseScale = 0.0f;
+    // No specular pass: the model's own draw has laid it on already.
+    highlight.specularScale = 0.0f;
+    highlight.overrideSpecular = false;
+    highlight.highlightTexture = nullptr;
+    // The glow in full, also where the model's own emission is scaled.
+    highlight.overrideEmission = true;
+    highlight.emissionScale = 1.0f;
+    highlight.emissionColor.Set(kHighlightGlow[0], kHighlightGlow[1], kHighlightGlow[2], 1.0f);
+    return highlight;
+}
 
 } // namespace
 
@@ -34,12 +62,7 @@
     instance.Draw(&pass);
     if (!selected || state.additive) return;
     // The highlight: added on top, untextured, lit only by its emission.
-    CRenderState highlight = state;
-    highlight.additive = true;
-    highlight.textured = false;
-    highlight.ambientScale = 0.0f;
-    highlight.overrideEmission = true;
-    highlight.emissionColor.Set(0.3f, 0.2f, 0.2f, 1.0f);
+    CRenderState highlight = HighlightState(state);
     instance.Draw(&highlight);
 }
 
